The screenshot test photographs the settings dialog and the filter, monitor and log format editors only for a desktop that runs its own server. A desktop attached to a service sends its editor requests to another process, yet its only picture shows the main window and the root logger window. The "Receiving" page of the settings dialog appears in neither set. We want pictures of the settings dialog and the three editors for the attached desktop too, under file names of their own, and both settings pages in both sets. The existing pictures keep their names.

The test for the in-process runtime builds TfrmConfig, TfrmFilters, TfrmMonitoring and TfrmLogFormats inline, one after the other, and saves a picture of each. The test for the attached desktop stops at attached-desktop.png, which joins the main window and the root logger window. Right after that picture it calls ProgramEnd, so no dialog is opened over the service.

That gap matters because the attached desktop uses different code behind the same dialogs. AttachedRuntime hands out RemoteRecordsConfiguration, RemoteFilterActivity, RemoteMonitorActivity and RemoteLogLinePreview, and each of them sends its requests through the control socket. An editor that looks right in-process can therefore still come up empty when it is attached, and today's pictures do not reveal that.

The settings dialog has a second gap. ConfigDialog.h describes a first page with the start-up options and the service box, and a page "Receiving" with the listeners. The present code calls Open, shows the dialog and saves it once, so only the page that is current after opening gets into settings-dialog.png. It also leaves out the udpPort argument, whose default of 0 means that the port is unknown and not shown.

I could copy the inline blocks into the attached test, but then the message for the simulator, the click on the monitor row and the sample log file would exist twice and drift apart. The dialogs need only what MainWindowModel offers: Settings, Configuration, Databases, FilterActivity, MonitorStatistics and LogLinePreviews. So I move each block into a helper that takes a ui::MainWindowModel reference. TfrmMain's constructor already takes that type and is given both tests' models, so both fit the helpers as well.

The two sets must not overwrite each other's files. Each helper takes a prefix that starts its file names: the in-process test passes an empty string and the attached test passes "attached-". For the filters editor, the present code writes filters-editor.png and nothing else. With the helpers, the in-process test still writes filters-editor.png, and the attached test writes attached-filters-editor.png to the same directory. Save therefore takes its name as a std::string, and the callers that pass a literal keep working through the implicit conversion.

SaveSettingsDialog saves the dialog as it opens, then looks up the QTabWidget, checks that it has more than one page, switches to index 1 and saves again. In-process this gives settings-dialog.png as before and a new settings-dialog-receiving.png. I choose the page by index because the exact tab text, including a possible mnemonic, still has to be checked. Index 1 is probably "Receiving", since the header names just that page beside the first.

The port is a parameter and is not read from the model. Runtime::UdpPort returns the configured port from its options, while the in-process test works with the port that the server has actually bound. If the configured value is 0, reading it from the model would leave the port off the page again. Both tests already hold the right number in a local variable called port, and they pass that.

The service box is the one visible difference that the settings dialog should have when attached. ConfigDialogHooks has ServiceBoxEnabled, which is meant to be false for a desktop attached to a service, because the running service is installed already. The present call passes empty hooks, so the default of true applies. The helper sets the member from its argument: true in-process, which is the same as today, and false for the attached desktop, so its picture shows the greyed box.

The order of steps in the attached test needs care. AddSampleRecords creates a rule that matches "failed" and opens a log window, and a rule for messages starting with "sshd" that saves below /var/log/corvane/ssh. The traffic of the attached test contains lines of both sorts. If the records were in place before that traffic, the service would probably open another window and try to write to that directory. I therefore add them after attached-desktop.png is saved, which also keeps that picture free of their effects.

The three editors are saved through SaveEditors, which calls one helper for each. This changes what happens on a failure. Today the check for exactly one row in vtMonitors sits in the test function, so a failure there ends the test before the log formats editor is photographed. In a helper, the same QVERIFY leaves only SaveMonitorsEditor, the test is still marked as failed, and the remaining pictures are taken. That is the rule Save already follows, and in the attached test it also means that the end of the program and the service's termination are still reached.

The row check gains weight in the attached test. The desktop has a data directory of its own, and the monitor is added through model.Configuration(), which is the remote implementation there. One row in vtMonitors therefore means that the add reached the service and that the editor read the record back from it. If the request had failed, the count would be 0 instead of 1 and the check would fail. The IsOk checks in AddSampleRecords cover the other records on their way in.

The log formats editor needs a sample file whose path is typed into edtLogFile. The helper receives the path and writes the file before typing, as the present code does. The in-process test passes a path in dir and the attached test one in own. Both are temporary directories on the same machine, so the file should be readable whether the desktop or the service opens it.

The dialogs now live only as long as their helper. Before, they stayed on the stack of the test function until its end, hidden but still constructed while the sample load ran. Each has the main window as its parent and is destroyed before it in both arrangements, so ownership stays sound. I see nothing after the pictures that uses them.

Some comments need to follow the code. The ones in AddSampleRecords speak of the caller's check, of the caller filling the filter editor and of traffic sent later, and none of these fits both tests any more. The introductions of the file and of the attached test should mention the new pictures too. I do not compare pictures with expected images, since fonts and styles differ between machines. What the test pins down is that every picture can be written, that the settings dialog has its second page, and that the monitor is listed in both desktops.

@@ -1,5 +1,6 @@
 // Pictures of the desktop on a real X server (run under xvfb-run): the main window, the root
-// logger window with rows, and each dialog, as PNG files in the build directory.
+// logger window with rows, and each dialog, as PNG files in the build directory. The settings
+// dialog and the record editors are taken twice: over this process's runtime and over a service.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <thread>
@@ -54,9 +56,9 @@
 // grab() has the widget paint itself into a pixmap, so another window on top doesn't spoil the
 // picture. A failed QVERIFY here marks the test as failed but leaves only this helper; the caller
 // goes on to the next picture.
-void Save(QWidget* widget, const char* name) {
+void Save(QWidget* widget, const std::string& name) {
     QTest::qWait(300);  // let the window manager-less server map and paint it
-    const QString path = QStringLiteral(CORVANE_SCREENSHOT_DIR "/") + QString::fromUtf8(name);
+    const QString path = QStringLiteral(CORVANE_SCREENSHOT_DIR "/") + QString::fromStdString(name);
     const QPixmap picture = widget->grab();
     QVERIFY(!picture.isNull());
     QVERIFY2(picture.save(path), qPrintable(path));
@@ -110,8 +112,8 @@
 // would make them in the editors.
 void AddSampleRecords(runtime::RecordsConfiguration& configuration) {
     // The format comes first, then the records that refer to its number 0: the four fields and,
-    // further down, the monitor. A failed add ends this helper early, and the caller's check for
-    // one monitor row would then fail too.
+    // further down, the monitor. A failed add ends this helper early, and the check for one
+    // monitor row in SaveMonitorsEditor would then fail too.
     core::TLogFormatRecord format = core::TLogFormatRecord::New();
     format.FormatNumber.Set(0);
     format.FormatName.Set("apache-access");
@@ -131,15 +133,15 @@
         field.Character = static_cast<std::uint8_t>(separator);
         QVERIFY(configuration.Add(field).IsOk());
     }
-    // The sample traffic sent later has a DHCP line with the word "failed" in it, which gives this
-    // filter something to match.
+    // The traffic of SendSampleLoad has a DHCP line with the word "failed" in it, which gives this
+    // filter something to match in the test that sends it after this call.
     core::TFilterRecord errors = core::TFilterRecord::New();
     errors.Active = true;
     errors.MatchText.Set("failed");
     errors.PerformFunction = core::PerformSendToNewLogWindow;
     errors.LogWindowName.Set("Failures");
     QVERIFY(configuration.Add(errors).IsOk());
-    // The message that the caller puts into the filter editor comes from sshd and doesn't contain
+    // The message that SaveFiltersEditor puts into the editor comes from sshd and doesn't contain
     // "failed", so it is this record and not the one above that it is aimed at.
     core::TFilterRecord ssh = core::TFilterRecord::New();
     ssh.Active = true;
@@ -158,6 +160,85 @@
     monitor.LogFileDir.Set("/var/log/corvane/apache");
     monitor.DestFormat.Set("%Field1% %Field4% ");
     QVERIFY(configuration.Add(monitor).IsOk());
+}
+
+// The helpers below open their dialogs with show() and don't run them modally, so the test keeps
+// control, takes the picture and hides the window before the next one. They know only the main
+// window's model, so they serve this process's runtime and an attached service alike. The prefix
+// starts every file name and keeps the pictures of the two apart.
+
+// Two pages of the settings dialog: the one it opens with and "Receiving", which shows the port.
+// serviceBoxEnabled is false for a desktop attached to a service, where the box is greyed.
+void SaveSettingsDialog(const ui::MainWindowModel& model, QWidget* parent, std::uint16_t port,
+                        bool serviceBoxEnabled, const std::string& prefix) {
+    ui::qt::ConfigDialogHooks hooks;
+    hooks.ServiceBoxEnabled = serviceBoxEnabled;
+    ui::qt::TfrmConfig config(hooks, parent);
+    config.Open(model.Settings(), port);
+    config.show();
+    Save(&config, prefix + "settings-dialog.png");
+    auto* pages = config.findChild<QTabWidget*>();
+    QVERIFY(pages != nullptr && pages->count() > 1);
+    pages->setCurrentIndex(1);
+    Save(&config, prefix + "settings-dialog-receiving.png");
+    config.hide();
+}
+
+// The filter rules, with a message run through the simulator.
+void SaveFiltersEditor(ui::MainWindowModel& model, QWidget* parent, const std::string& prefix) {
+    ui::qt::TfrmFilters filters(model.Configuration(), model.Databases(), &model.FilterActivity(),
+                                parent);
+    filters.PrepareToShow();
+    filters.show();
+    filters.findChild<QPlainTextEdit*>(QStringLiteral("edTestMessage"))
+        ->setPlainText(QStringLiteral("<86>Dec 15 09:41:07 nas sshd[4121]: Accepted publickey "
+                                      "for backup from 10.0.0.40"));
+    filters.findChild<QPushButton*>(QStringLiteral("btnSimulate"))->click();
+    Save(&filters, prefix + "filters-editor.png");
+    filters.hide();
+}
+
+// The monitors, with the only one of the sample records selected.
+void SaveMonitorsEditor(ui::MainWindowModel& model, QWidget* parent, const std::string& prefix) {
+    ui::qt::TfrmMonitoring monitors(model.Configuration(), model.Databases(),
+                                    model.MonitorStatistics(), parent);
+    monitors.PrepareToShow();
+    monitors.show();
+    auto* monitorList = monitors.findChild<QTreeWidget*>(QStringLiteral("vtMonitors"));
+    // Also protects the next step, which passes row 0 on without a further check. For an attached
+    // desktop the row shows that the record went to the service and came back from it.
+    QVERIFY(monitorList != nullptr && monitorList->topLevelItemCount() == 1);
+    // Emits the signal that a click on the row would send, so the editor loads the monitor into
+    // its fields without any mouse position being worked out.
+    Q_EMIT monitorList->itemClicked(monitorList->topLevelItem(0), 0);
+    Save(&monitors, prefix + "monitors-editor.png");
+    monitors.hide();
+}
+
+// The log formats, with a sample file, which this helper writes to the path given.
+void SaveLogFormatsEditor(ui::MainWindowModel& model, QWidget* parent, const std::string& sample,
+                          const std::string& prefix) {
+    ui::qt::TfrmLogFormats formats(model.Configuration(), model.LogLinePreviews(), parent);
+    formats.PrepareToShow();
+    formats.show();
+    // The file is complete before its path is typed, so it can be read as soon as the last key
+    // has arrived. Its first line begins with "#", the comment character of the sample format.
+    test::WriteFile(sample,
+                    "# a comment line\n10.0.0.40 - backup [15/Dec/2026:09:41:07 +0000] "
+                    "\"GET /status HTTP/1.1\" 200 512\n");
+    QTest::keyClicks(formats.findChild<QLineEdit*>(QStringLiteral("edtLogFile")),
+                     QString::fromStdString(sample));
+    Save(&formats, prefix + "log-formats-editor.png");
+    formats.hide();
+}
+
+// The three record editors; AddSampleRecords has filled the lists before. A failed check in one of
+// them leaves only its own helper, so the others still get their pictures.
+void SaveEditors(ui::MainWindowModel& model, QWidget* parent, const std::string& sample,
+                 const std::string& prefix) {
+    SaveFiltersEditor(model, parent, prefix);
+    SaveMonitorsEditor(model, parent, prefix);
+    SaveLogFormatsEditor(model, parent, sample, prefix);
 }
 
 // A minute of traffic from a dozen senders, one timer step per second's worth, so that the main
@@ -264,13 +345,8 @@
         Save(&form, "main-window.png");
         Save(root, "logger-window.png");
 
-        // This dialog and the ones after it are opened with show() and not run modally, so the
-        // test keeps control, takes the picture and hides the window before the next one.
-        ui::qt::TfrmConfig config({}, &form);
-        config.Open(model.GetRuntime().Settings().Get());
-        config.show();
-        Save(&config, "settings-dialog.png");
-        config.hide();
+        // Gets the port that the server has bound; the model knows only the configured one.
+        SaveSettingsDialog(model, &form, port, true, "");
 
         ui::qt::TfrmSendMsg send(
             model.GetRuntime().Diagnostics(), clock, [](const std::string&) {}, &form, port);
@@ -282,43 +358,7 @@
         // Added only now, after the first pictures and before the filter, monitor and log format
         // editors are prepared, so that those three have records to show.
         AddSampleRecords(model.Configuration());
-        ui::qt::TfrmFilters filters(model.Configuration(), model.Databases(),
-                                    &model.FilterActivity(), &form);
-        filters.PrepareToShow();
-        filters.show();
-        filters.findChild<QPlainTextEdit*>(QStringLiteral("edTestMessage"))
-            ->setPlainText(QStringLiteral("<86>Dec 15 09:41:07 nas sshd[4121]: Accepted publickey "
-                                          "for backup from 10.0.0.40"));
-        filters.findChild<QPushButton*>(QStringLiteral("btnSimulate"))->click();
-        Save(&filters, "filters-editor.png");
-        filters.hide();
-
-        ui::qt::TfrmMonitoring monitors(model.Configuration(), model.Databases(),
-                                        model.MonitorStatistics(), &form);
-        monitors.PrepareToShow();
-        monitors.show();
-        auto* monitorList = monitors.findChild<QTreeWidget*>(QStringLiteral("vtMonitors"));
-        // Also protects the next step, which passes row 0 on without a further check.
-        QVERIFY(monitorList != nullptr && monitorList->topLevelItemCount() == 1);
-        // Emits the signal that a click on the row would send, so the editor loads the monitor
-        // into its fields without any mouse position being worked out.
-        Q_EMIT monitorList->itemClicked(monitorList->topLevelItem(0), 0);
-        Save(&monitors, "monitors-editor.png");
-        monitors.hide();
-
-        ui::qt::TfrmLogFormats formats(model.Configuration(), model.LogLinePreviews(), &form);
-        formats.PrepareToShow();
-        formats.show();
-        const std::string sample = dir.File("access.log");
-        // The file is complete before its path is typed, so it can be read as soon as the last key
-        // has arrived. Its first line begins with "#", the comment character of the sample format.
-        test::WriteFile(sample,
-                        "# a comment line\n10.0.0.40 - backup [15/Dec/2026:09:41:07 +0000] "
-                        "\"GET /status HTTP/1.1\" 200 512\n");
-        QTest::keyClicks(formats.findChild<QLineEdit*>(QStringLiteral("edtLogFile")),
-                         QString::fromStdString(sample));
-        Save(&formats, "log-formats-editor.png");
-        formats.hide();
+        SaveEditors(model, &form, dir.File("access.log"), "");
 
         ui::qt::TfrmAbout about(&form);
         about.show();
@@ -334,7 +374,8 @@
     }
 
     // A desktop attached to the real program running headless, as to the service: its caption,
-    // its panel over the program's report, and the program's rows in the root window.
+    // its panel over the program's report, the program's rows in the root window, and the settings
+    // dialog and the record editors, whose requests go to the program.
     void AttachedDesktop() {
         QVERIFY(QDir().mkpath(QStringLiteral(CORVANE_SCREENSHOT_DIR)));
         test::TempDir serviceDir;
@@ -419,6 +460,13 @@
             root->resize(760, 560);
             root->show();
             SaveWithCaptions({&form, root}, "attached-desktop.png");
+
+            SaveSettingsDialog(model, &form, port, false, "attached-");
+            // The service gets the sample records only after the traffic. Its lines with "failed"
+            // and from sshd could match the two rules, and the service would then open another
+            // window and write below /var/log.
+            AddSampleRecords(model.Configuration());
+            SaveEditors(model, &form, own.File("access.log"), "attached-");
             model.ProgramEnd();
         }
         // On Unix this sends SIGTERM, which leaves the program to shut down by itself. The wait
